When a simulated-window test fails, its report rarely says why. If the simulated VISA library does not load, the test body runs on and adds misleading failures. A transcript that cannot be opened reads as "no commands sent", which can even let the check that a refused file sends nothing pass. Failed checks on the wizard page or the update's end do not show what the operator was told. Failed library setup should end the test, an unopenable transcript should be a failure, and these checks should report the last message box. Existing checks must stay as strict.

The weakness starts in start_bus. It loads the simulated library under an ASSERT_TRUE that prints the loader's error, but a GoogleTest ASSERT only returns from the function it stands in. The comment there admits that the test body goes on. With no library loaded, the body still opens a window and then fails at the instrument count or at the wizard page. The report therefore starts with the real cause and continues with failures that only follow from it.

I wrap the three start_bus calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has recorded a fatal failure. start_bus could instead return a bool, or the load could move into the constructor. The first would need a second check at each call, and the second does not fit, because each test chooses its own extra bus lines. The macro keeps the loader's message where it is produced. The comment in start_bus has to change too, since it would no longer be true that the tests carry on.

The second problem is in written(), which builds an ifstream on the transcript and never asks whether it opened. An unopenable transcript gives an empty string, just like a counter that received nothing. That matters most in SendsNothingToTheCounter, which compares the text from before Start with the text after it. If neither read can open the file, both values are "" and the comparison passes without having observed anything. I add an ADD_FAILURE that names the path. It is non-fatal because written() returns a string, and GoogleTest's fatal assertions need a void function. The test still ends as failed, so the silent pass is gone.

This check should hold for the program as it stands. In the refusal test, the first read comes after the wizard has reached page_update, which needs an opened counter, so the simulated library has probably recorded its calls by then. The update test already finds FIRMWARE:PREPARE in the same file while the library is still loaded, so the transcript is not held back until unloading. I check only that the file opens, not that it has content, because opening is what written() itself depends on.

The third gap is what the failed checks say. When Next does not reach page_update, the report holds two page numbers, although the presenter has probably recorded a box explaining the refusal. The prefix check in the page-two test is worse: for a box with another beginning, rfind returns std::string::npos, so the report today compares 18446744073709551615 with 0 on a 64-bit system. With the new message, the same failure also prints "last box: " followed by the actual text. A small last_box() helper in the fixture supplies this, and it says "no box was shown" when the list is empty, so it is safe to call before any box exists.

The update test needs a little more. StepEnd is a scoped enum without a visible printer, so a mismatch probably shows up as raw bytes. I add the numeric step from the outcome along with the last box. The later checks compare string positions, which mean little without the string, so a SCOPED_TRACE carries the commands sent so far into any failure after that point. The text covers both passes, because the transcript grows over them, and the trace's wording says "so far".

One edge case comes with last_box(). The confirmed and declined passes share one presenter, so a failure early in the declined pass could quote the confirmed pass's closing box. Clearing the recorded boxes at the start of each pass prevents that. I also clear them just before Start in the refusal test. The box checked there must then come from Start itself, which makes the check slightly stricter, and an empty list can be reported as Start having shown no box.

The refusal test also gains the instrument-count check that the other two tests already make, so an empty list is caught before Next is clicked. It uses the same empty extra configuration as the update test, where a count of 1 is already required. No existing expectation is relaxed, and expected values stay as they are. To try the new paths by hand, one can point the load at a path that does not exist and expect each test to end at start_bus with two failures, the loader's and the macro's own, then point the ifstream in written() at a missing file and expect the refusal cases to fail.

@@ -67,15 +67,25 @@
         // time use the same counter name on buses of their own.
         runtime_folder_.emplace("XDG_RUNTIME_DIR", dir_.path().string());
         std::string error;
-        // A failing ASSERT here returns only from start_bus. The fatal failure is recorded, but
-        // the test body goes on.
+        // A failing ASSERT here returns only from start_bus, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
         ASSERT_TRUE(VisaLibrary::instance().load(HX4X_VISA_SIM_PATH, &error)) << error;
     }
     std::string transcript() const { return dir_.file("transcript.txt"); }
+    // What the operator was told last, for the messages of failing checks.
+    std::string last_box() const {
+        return presenter_.boxes.empty() ? std::string("no box was shown")
+                                        : "last box: " + presenter_.boxes.back().text;
+    }
     // Only transcript lines that begin with "viWrite " are kept: the commands sent to the counter,
     // one per line. An rfind at position 0 is a prefix test.
+    // A transcript that cannot be opened is a failure of its own: the empty text returned for it
+    // would otherwise pass for a counter that was sent nothing.
     std::string written() const {
         std::ifstream in(transcript());
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the transcript " << transcript();
+        }
         std::string lines;
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("viWrite ", 0) == 0) {
@@ -115,25 +125,29 @@
 };
 
 TEST_F(SimulatedWindowTest, ConfirmedAndDeclinedUpdates) {
-    start_bus("");
+    ASSERT_NO_FATAL_FAILURE(start_bus(""));
     // The transcript grows over both passes, so each pass searches from its own last
     // FIRMWARE:PREPARE. The update command must follow it only when confirmed, and *rst must come
     // after it either way.
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "confirmed" : "declined");
+        // A failing check must not quote a box of the pass before.
+        presenter_.boxes.clear();
         presenter_.answer = yes ? platform::answer_yes : platform::answer_no;
         auto dialog = open_window();
-        ASSERT_EQ(dialog->list_count(), 1u);
+        ASSERT_EQ(dialog->list_count(), 1u) << last_box();
         dialog->next_button()->click();
-        ASSERT_EQ(dialog->wizard().current_page(), page_update);
+        ASSERT_EQ(dialog->wizard().current_page(), page_update) << last_box();
         dialog->file_box()->setEditText(to_qt(firmware_));
         dialog->start_button()->click();
         const UpdateOutcome& outcome = dialog->controller().outcome();
-        EXPECT_EQ(outcome.end, yes ? StepEnd::done : StepEnd::declined);
+        EXPECT_EQ(outcome.end, yes ? StepEnd::done : StepEnd::declined)
+            << "ended at step " << static_cast<int>(outcome.step) << "; " << last_box();
         // A declined update leaves the firmware version of the after identity empty.
         EXPECT_EQ(outcome.after.firmware_version, yes ? "V1.20" : "");
         // Either way the counter is reset last, never left prepared.
         const std::string sent = written();
+        SCOPED_TRACE("sent to the counter so far:\n" + sent);
         const std::size_t prepared = sent.rfind("FIRMWARE:PREPARE");
         ASSERT_NE(prepared, std::string::npos);
         EXPECT_EQ(sent.find("SYST:FIRM:UPD", prepared) != std::string::npos, yes);
@@ -146,14 +160,14 @@
 // A counter that does not answer keeps the wizard on page 1, after the open-failure text.
 TEST_F(SimulatedWindowTest, PageTwoIsRefusedWhenTheCounterCannotBeOpened) {
     // The extra line makes viOpen fail with VI_ERROR_RSRC_BUSY.
-    start_bus("fail viOpen 1 VI_ERROR_RSRC_BUSY 0\n");
+    ASSERT_NO_FATAL_FAILURE(start_bus("fail viOpen 1 VI_ERROR_RSRC_BUSY 0\n"));
     auto dialog = open_window();
-    ASSERT_EQ(dialog->list_count(), 1u);
+    ASSERT_EQ(dialog->list_count(), 1u) << last_box();
     dialog->next_button()->click();
-    EXPECT_EQ(dialog->wizard().current_page(), page_instruments);
+    EXPECT_EQ(dialog->wizard().current_page(), page_instruments) << last_box();
     ASSERT_FALSE(presenter_.boxes.empty());
     // The last box shown must begin with the open-failure head; the rfind at 0 checks the prefix.
-    EXPECT_EQ(presenter_.boxes.back().text.rfind(text::open_failure_head, 0), 0u);
+    EXPECT_EQ(presenter_.boxes.back().text.rfind(text::open_failure_head, 0), 0u) << last_box();
     // Next is still offered on page 1.
     EXPECT_TRUE(dialog->next_button()->isVisible());
 }
@@ -171,16 +185,19 @@
                          public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(PreflightRefusal, SendsNothingToTheCounter) {
-    start_bus("");
+    ASSERT_NO_FATAL_FAILURE(start_bus(""));
     auto dialog = open_window();
+    ASSERT_EQ(dialog->list_count(), 1u) << last_box();
     dialog->next_button()->click();
-    ASSERT_EQ(dialog->wizard().current_page(), page_update);
+    ASSERT_EQ(dialog->wizard().current_page(), page_update) << last_box();
     // The transcript is read before Start, so any command that Start sends would show up as a
     // difference.
     const std::string before = written();
     dialog->file_box()->setEditText(to_qt(GetParam().make(dir_)));
+    // Only a box that Start itself shows counts as the refusal.
+    presenter_.boxes.clear();
     dialog->start_button()->click();
-    ASSERT_FALSE(presenter_.boxes.empty());
+    ASSERT_FALSE(presenter_.boxes.empty()) << "Start showed no box";
     EXPECT_EQ(presenter_.boxes.back().text.rfind(GetParam().message_head, 0), 0u)
         << presenter_.boxes.back().text;
     EXPECT_EQ(written(), before);
